When MySQL answers but turns away the web server's machine, because no account is allowed from that host or because the host is blocked after too many connection errors, users get misleading advice or only English text. They should get a French sentence saying what was refused and what to do.

MySQL can turn a client away by its host before it looks at any password. The texts are "Host 'web' is not allowed to connect to this MySQL server" (1130) and "Host 'web' is blocked because of many connection errors; unblock with ..." (1129). When such a text follows "Cannot connect to the MySQL server db: ", the general pattern on that opening takes it and NotReached answers. That sentence says the web server could not connect, and asks the user to check the name and port and that MySQL is started. All of that is beside the point, because the server has just replied. When the text comes alone, none of the neighbouring patterns match it, so it probably gets no French sentence at all.

I give each refusal its own sentence, because the remedies differ: one needs an account for that host, the other needs the host unblocked. Widening the wording of NotReached would only make its advice vaguer for servers that really are unreachable. Both sentences name the quoted host, since it is the web server as MySQL sees it, which the user may not recognise. For the blocked host I point to the command in the message rather than quoting one, because the command varies between servers and Explained keeps the original text after the sentence.

The order matters: the two cases have to stand before the general "Cannot connect to the MySQL server " pattern, or the prefixed form would never reach them. They start with connect, as the socket case does, which should make the prefix optional. The first pattern stops at "to this ", so MySQL and MariaDB both match. The command line tool and TWebService both go through Explained, so they pick up the new texts without any change.

With the new cases, "Cannot connect to the MySQL server db: Host 'web' is not allowed to connect to this MySQL server" gives the sentence about accounts allowed from « web » instead of the one about name and port. The bare 1129 text gives the sentence about the blocked host. A test should pin both refusals, with and without the prefix, and check that "Connection refused" still gives the NotReached sentence.

@@ -51,6 +51,20 @@
   return QStringLiteral("Le serveur web ne trouve pas de serveur MySQL local sur son socket : vérifiez "
                         "que MySQL est démarré sur la machine du serveur web, ou indiquez dans la "
                         "connexion l'adresse et le port du serveur MySQL (par exemple 127.0.0.1:3306).");
+}
+
+QString HostNotAllowed(const TMatch &match) {
+  return QStringLiteral("Le serveur MySQL répond, mais aucun compte n'y est autorisé depuis « %1 », nom ou "
+                        "adresse sous lequel il voit le serveur web : faites-y créer un compte MySQL pour "
+                        "cette machine (CREATE USER, GRANT), et indiquez-le dans la connexion.")
+      .arg(match.captured(1));
+}
+
+QString HostBlocked(const TMatch &match) {
+  return QStringLiteral("Le serveur MySQL répond, mais bloque le serveur web, qu'il voit comme « %1 », après "
+                        "trop d'erreurs de connexion : faites-le débloquer par l'administrateur du serveur "
+                        "MySQL, avec la commande que donne le message.")
+      .arg(match.captured(1));
 }
 
 QString NotReached(const TMatch &) {
@@ -206,6 +220,11 @@
       {QRegularExpression(connect + "Can't connect to local (?:MySQL )?server through socket "),
        &NoLocalServer},
       {QRegularExpression("^(?:Cannot connect to the MySQL server .*: )?No such file or directory$"), &NoLocalServer},
+      // 1130 and 1129: MySQL was reached, and turns the web server's
+      // machine away.
+      {QRegularExpression(connect + "Host '([^']*)' is not allowed to connect to this "), &HostNotAllowed},
+      {QRegularExpression(connect + "Host '([^']*)' is blocked because of many connection errors"),
+       &HostBlocked},
       // 2003, and whatever else keeps ws.php from connecting.
       {QRegularExpression(connect + "Can't connect to (?:MySQL )?server on "), &NotReached},
       {QRegularExpression("^(?:Connection refused|Connection timed out)$"), &NotReached},
